The tests for a host that frees the module check only one kind of request still waiting for its answer at the unload: the usage report. A read report sent by an open popup, and a picture still being downloaded, can be answered late in the same way but go untested. What happens to the host afterwards is also checked unevenly. One test uses new controls and the network, while the double-start test makes a single click and never checks that its popup is gone. Cover both further requests, and put the host through the same full use after the unload in each test.

The danger these tests guard against is an answer or event that arrives after the module's code is unmapped. The present data function describes that with one bool, reportUnderWay, which has two rows: false for plain monitoring and true for the usage report. When it is true, the test calls sendPrecisePushLog, waits until the server has one request on /usage, and then unloads. The scripted answer is delayed by 500 ms, so it is due when the module is already gone.

The usage report is not the only request that the module makes. The host interface says that loadMessages fetches pictures and pages, and the double-start test waits for one request on /read after a popup has opened. Either request can be unanswered when a host frees the module. Each probably has its own completion handler, so a clean result for the usage report says little about the other two.

A bool cannot name which request is waiting, so I replace it with a QString column, underWay, that holds the path of the request. It is empty for the monitoring row, and otherwise /usage, /read or /files/pic.png. The path is a useful value because it selects the preparation and is also what requestCount takes. One wait then serves the three rows that have a request under way.

The alternative is a separate test function for each request. That would copy the window, the combo box, the load and the unload, although the rows differ only in how the request is started. A second and a third bool column would also work, but they would allow combinations that no row means.

For the read report, a message has to be due at the first click and its picture has to be on disk before loadMessages runs. I write pic.png into the user directory of the account "ann" and push a message with a match count of 0. The existing click on the button then opens the popup, and the report follows. /read gets the same late answer as /usage, and the configuration needs OperationMessageServer so that the report has somewhere to go. That setting now applies to all four rows, which should be harmless because the other tests already load the module with it.

The picture row needs more care with time. If its message were pushed before the first loadMessages, the download would begin before the window is shown and activated. Activation waits for the window system, and the 500 ms could pass before the unload, so the row would go green without testing anything. A longer delay would only make that less likely, and the host's own request would have to wait just as long.

I therefore start the download late, by switching the account. The message goes into the directory of an account called "other", where no picture is stored, and the test then calls setContext and loadMessages again. The interface describes exactly this order for a changed user. The download begins right before the wait for its request, so nearly all of the 500 ms is left for the unload.

Take the /read row as an example. Under the present lines there is no such row: /read has no scripted answer in this test, no message is pushed, and the click only raises clicked to 1. Under the new lines the same click raises clicked to 1 and opens the popup, and the wait ends when requestCount("/read") is 1. Suppose the unload happens 50 ms after the server received the report. The answer is then due about 450 ms later, with the module gone.

The event loop has to keep running past that moment, and the host's own request already does this job. It goes to /host after the unload and its answer is delayed by the same 500 ms, so it comes after the older answer is due. I keep that arrangement, and a small function now supplies the late answer for both sides so that the two delays cannot drift apart.

The second weakness is what follows the unload. The first test clicks the old button, adds a tab bar and waits for a network reply. The double-start test handles deferred deletions, activates the window and clicks once, and then it ends. A leftover that reacts only to a new control or to later network traffic would escape it. The popup test adds a button and resizes the window, but makes no request after its unload.

I move the common steps into one private member function, checkHostRunsOn, and call it from all three tests. It is not a slot, so Qt Test does not run it as a test of its own. It processes deferred deletions, activates the window, clicks the button and expects one click, adds a tab bar, and waits for the host's reply. Two checks are new: the tab bar really has index 1, and the reply ends with NoError. At present finished.wait() alone would also accept a failed request.

A failed QVERIFY inside that function only returns from the function, not from the test that called it. The two callers with further checks therefore ask QTest::currentTestFailed() and stop, so that one failure does not produce misleading follow-up messages. The popup test makes the call last and needs no such guard. The combo box step stays in the first test, because that combo box belongs to its window. In the popup test a combo box could catch the real click made where the popup stood, so I do not add one there.

The double-start test also gets a direct check on its popup. At present it finds exactly one TarnOperationGraphPopup and unloads, with a comment that the popup is still open, but it never looks at it again. I hold the popup in a QPointer, confirm that it is alive before the unload, and expect null directly afterwards. The popup test already demands the same of its own popups. The click totals stay at 3 here and 2 in the first test, since the shared function clicks once.

The same picture message is now needed in a third and a fourth place, so a helper builds it from the host and the match count. Its arguments are those already written out twice: "m1", "%--QPushButton-Go", "FGO", the picture url and 100. Passing 0 makes the message due at the first click and 1 at the second, exactly as now. What still has to be confirmed by running the tests is that the download is requested once and by GET, which I infer from how loadMessages is described.

@@ -44,6 +44,23 @@
     return QSet<QWidget*>(widgets.cbegin(), widgets.cend());
 }
 
+// The answer to a request that is to be under way at the unload, and to the host's own request
+// after it. Both get the same delay, so the host's answer, asked for later, also comes later.
+ScriptedReply lateAnswer()
+{
+    return HostTest::answer("{}", "application/json", 500);
+}
+
+// A message with a picture for the button "Go". A match count of 0 makes it due at the first
+// click, 1 at the second.
+QJsonObject pictureMessage(const HostFixture& host, int matchCount)
+{
+    return HostTest::imagePolicy(QStringLiteral("m1"), QStringLiteral("%--QPushButton-Go"),
+                                 QStringLiteral("FGO"),
+                                 host.server.url(QStringLiteral("/files/pic.png")), matchCount,
+                                 100);
+}
+
 QString timeFromNow(int seconds)
 {
     return QDateTime::currentDateTime().addSecs(seconds).toString(
@@ -72,28 +89,39 @@
 private slots:
     void hostRunsOnAfterTheModuleIsFreed_data()
     {
-        // When set, the module has a network request waiting for its answer at the moment it is
-        // unloaded.
-        QTest::addColumn<bool>("reportUnderWay");
-        QTest::newRow("monitoring") << false;
-        QTest::newRow("usage report under way") << true;
+        // The path of the module's request that waits for its answer at the moment of the unload;
+        // empty for none.
+        QTest::addColumn<QString>("underWay");
+        QTest::newRow("monitoring") << QString();
+        QTest::newRow("usage report under way") << "/usage";
+        QTest::newRow("read report under way") << "/read";
+        QTest::newRow("picture download under way") << "/files/pic.png";
     }
 
     void hostRunsOnAfterTheModuleIsFreed()
     {
-        QFETCH(bool, reportUnderWay);
+        QFETCH(QString, underWay);
         HostFixture host;
         QVERIFY(host.server.isListening());
         // Answered only after the module is gone.
-        const ScriptedReply late = HostTest::answer("{}", "application/json", 500);
+        const ScriptedReply late = lateAnswer();
         host.server.setReply(QStringLiteral("PUT"), QStringLiteral("/usage"), late);
-        // The host's own request gets the same delay as the usage report but is sent later, so
-        // waiting for its answer keeps the event loop running past the time the report's answer is
-        // due.
-        host.server.setReply(QStringLiteral("GET"), QStringLiteral("/host"), late);
+        host.server.setReply(QStringLiteral("POST"), QStringLiteral("/read"), late);
+        host.server.setReply(QStringLiteral("GET"), QStringLiteral("/files/pic.png"), late);
+        if (underWay == QLatin1String("/read")) {
+            // The picture is at hand already, so the click below opens the popup, which is what
+            // sends the read report.
+            const QString userDir = host.location.userDir(QStringLiteral("ann"));
+            QFile file(userDir + QStringLiteral("pic.png"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(TestContent::pngBytes());
+            file.close();
+            HostTest::push(userDir, pictureMessage(host, 0));
+        }
 
         QString error;
         QVERIFY2(host.load({{"LogEnable", "true"},
+                            {"OperationMessageServer", host.server.baseUrl()},
                             {"PrecisePushLogServer", host.server.url(QStringLiteral("/usage"))}},
                            &error),
                  qPrintable(error));
@@ -117,12 +145,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
 
-        if (reportUnderWay) {
+        if (underWay == QLatin1String("/usage")) {
             service->sendPrecisePushLog(QStringLiteral("p"), QStringLiteral("1"),
                                         QStringLiteral("d"));
+        } else if (underWay == QLatin1String("/files/pic.png")) {
+            // Another user, whose picture is not at hand, signs in only now: a download begun by
+            // the first loadMessages() could be answered while the window is still being shown.
+            HostTest::push(host.location.userDir(QStringLiteral("other")),
+                           pictureMessage(host, 0));
+            service->setContext(QVariantMap {{"Account", "other"}});
+            service->loadMessages();
+        }
+        if (!underWay.isEmpty()) {
             // Waits until the server has the request, so that it is truly under way. The answer
             // follows 500 ms later, which leaves that long for the unload.
-            QTRY_COMPARE(host.server.requestCount(QStringLiteral("/usage")), 1);
+            QTRY_COMPARE(host.server.requestCount(underWay), 1);
         }
 
         // From here on the service pointer refers to freed code and must not be used; the steps
@@ -130,33 +167,14 @@
         QVERIFY(host.library.unload());
         QVERIFY(!host.library.isLoaded());
 
-        // Deferred deletions, events for watched and new controls, and the
-        // answer to a report sent before, all come without the module.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // This button was already clicked under monitoring, so an event filter left on it or on
-        // the application would be called now.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(clicked.count(), 2);
         // The combo box existed during monitoring too; changing its index emits signals that a
         // leftover connection would receive.
         combo->setCurrentIndex(1);
-        // Created only after the unload, so it tests for leftovers that act on the whole
-        // application and not just on controls met earlier.
-        auto* tabs = new QTabBar;
-        tabs->addTab(QStringLiteral("one"));
-        tabs->addTab(QStringLiteral("two"));
-        layout->addWidget(tabs);
-        tabs->show();
-        tabs->setCurrentIndex(1);
-        QVERIFY(QTest::qWaitForWindowExposed(tabs));
-
-        QNetworkAccessManager hostManager;
-        QNetworkReply* hostReply
-            = hostManager.get(QNetworkRequest(QUrl(host.server.url(QStringLiteral("/host")))));
-        // Attached before the event loop runs again, so the signal cannot be missed. wait() gives
-        // up after five seconds by default.
-        QSignalSpy finished(hostReply, &QNetworkReply::finished);
-        QVERIFY(finished.wait());
+        checkHostRunsOn(host, window, button);
+        if (QTest::currentTestFailed())
+            return;
+        // One click before the unload and one after it.
+        QCOMPARE(clicked.count(), 2);
         QCOMPARE(combo->currentText(), QStringLiteral("b"));
     }
 
@@ -188,9 +206,7 @@
         const QString userDir = host.location.userDir(QStringLiteral("ann"));
         // The 0 makes the message due at the first click; secondStartMonitoringDoesNothing()
         // passes 1 to need two.
-        QJsonObject policy = HostTest::imagePolicy(
-            QStringLiteral("m1"), QStringLiteral("%--QPushButton-Go"), QStringLiteral("FGO"),
-            host.server.url(QStringLiteral("/files/pic.png")), 0, 100);
+        QJsonObject policy = pictureMessage(host, 0);
         QFile file(userDir + QStringLiteral("pic.png"));
         if (kind == QLatin1String("web")) {
             // toObject() returns a copy, so the changed window object has to be put back into the
@@ -301,6 +317,7 @@
         // events through the host.
         window.resize(640, 420);
         QTest::qWait(100);
+        checkHostRunsOn(host, window, button);
     }
 
     // A host that starts monitoring twice gets one count per action, and its
@@ -313,11 +330,7 @@
                              HostTest::answer(R"({"code":0})"));
         const QString userDir = host.location.userDir(QStringLiteral("ann"));
         // Due at the second qualifying action.
-        HostTest::push(
-            userDir,
-            HostTest::imagePolicy(QStringLiteral("m1"), QStringLiteral("%--QPushButton-Go"),
-                                  QStringLiteral("FGO"),
-                                  host.server.url(QStringLiteral("/files/pic.png")), 1, 100));
+        HostTest::push(userDir, pictureMessage(host, 1));
         QFile file(userDir + QStringLiteral("pic.png"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(TestContent::pngBytes());
@@ -355,17 +368,61 @@
         // The second click makes the message due and opens exactly one popup, followed by one
         // report to the server.
         QCOMPARE(HostTest::windowsOf("TarnOperationGraphPopup").size(), 1);
+        const QPointer<QWidget> popup = HostTest::windowsOf("TarnOperationGraphPopup").first();
         QTRY_COMPARE(host.server.requestCount(QStringLiteral("/read")), 1);
 
         // The popup is still open at this point, so the unload has to deal with it as well as with
         // the monitoring.
+        QVERIFY(popup);
         QVERIFY(host.library.unload());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(window.activate());
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!host.library.isLoaded());
+        QVERIFY(!popup);
+        checkHostRunsOn(host, window, button);
+        if (QTest::currentTestFailed())
+            return;
         // Two clicks before the unload and one after it.
         QCOMPARE(clicked.count(), 3);
     }
+
+private:
+    // The use every test makes of its host once the module is gone. It clicks the button exactly
+    // once. A failed check leaves only this function, so a caller with further checks asks
+    // QTest::currentTestFailed() first.
+    void checkHostRunsOn(HostFixture& host, HostWindow& window, QPushButton* button)
+    {
+        // Deferred deletions, events for watched and new controls, and the
+        // answer to a request sent before, all come without the module.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.activate());
+        // This button was shown under monitoring, so an event filter left on it or on the
+        // application would be called now.
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+
+        // Created only after the unload, so it tests for leftovers that act on the whole
+        // application and not just on controls met earlier.
+        auto* tabs = new QTabBar;
+        tabs->addTab(QStringLiteral("one"));
+        tabs->addTab(QStringLiteral("two"));
+        window.layout()->addWidget(tabs);
+        tabs->show();
+        tabs->setCurrentIndex(1);
+        QVERIFY(QTest::qWaitForWindowExposed(tabs));
+        QCOMPARE(tabs->currentIndex(), 1);
+
+        // Waiting for this answer keeps the event loop running past the time at which the answer
+        // to a request of the module is due.
+        host.server.setReply(QStringLiteral("GET"), QStringLiteral("/host"), lateAnswer());
+        QNetworkAccessManager hostManager;
+        QNetworkReply* hostReply
+            = hostManager.get(QNetworkRequest(QUrl(host.server.url(QStringLiteral("/host")))));
+        // Attached before the event loop runs again, so the signal cannot be missed. wait() gives
+        // up after five seconds by default.
+        QSignalSpy finished(hostReply, &QNetworkReply::finished);
+        QVERIFY(finished.wait());
+        QCOMPARE(hostReply->error(), QNetworkReply::NoError);
+    }
 };
 
 QTEST_MAIN(tst_HostUnload)
